The screenshot tests refuse a second mark while the capture is scheduled or while the batch waits for the meeting information, but not while its upload is running. The watchdog test stops as soon as the mark after an abandoned batch is taken. An upload that the cloud answers only after its batch was given up could therefore disturb the next batch unnoticed. Please cover a mark made during the upload, and an abandoned upload whose meeting creation is answered or refused late. The following batch must keep its own pictures, time point and result.

The tests cover the beginning of a screenshot batch better than its upload. pendingBatchRefused_data() has two rows, Point::Capturing and Point::WaitingForMeetingInfo, although the Point enum already has Uploading and releasedMidBatch() uses it. The upload is the part that depends on the network, so it is the part most likely to last long enough for a user to mark a second screenshot.

The watchdog test has a similar limit. After the batch is abandoned it marks once more, finds hidden_->count() at 2 and the results still at one ScreenshotFailed, and returns. That shows the device accepts a new mark. It does not follow the new batch to its result, and it has no upload job of the old batch that comes back while the new batch is open.

That second situation is the riskier one. The upload job runs on a pool thread and hands its results back by queued calls, and the device header says that batches are numbered so that results of an earlier batch are dropped. If that went wrong, a late failure would end a healthy batch, or a late object name would take one of its pending paths and go out with its time point. A test should hold the device to what the header promises.

Both cases need a cloud request that stays open until the test lets it go. releasedMidBatch() already builds this from two semaphores and a handler on kInit: one semaphore tells that the request has arrived, and the other keeps the reply back. Copying that block into two more tests would give three versions of a piece of thread handling, so I move it into a small class, HeldCreation, next to the other helpers.

HeldCreation takes the server and the reply to give. It keeps the semaphores in shared pointers that the handler also holds, because the handler stays installed on the server after the test function has returned. The wait remains bounded by kWaitMs. The destructor opens the gate as well, which matters because a failing QCOMPARE returns at once: without it, the cleanup would probably have to wait for the job until the bounded wait ran out.

I considered a reply with a fixed delay instead of a gate, since the fixture's Reply offers withDelay(). A delay would have to be longer than the 150 ms watchdog plus a second capture on a slow machine, and it would make the test slow on a fast one. With the gate, the order of events is fixed by the test and not by timing.

For the refusal, adding a row alone is not enough. With Point::Uploading the present body would take the else branch, call Capture() and stop there, so the second mark would meet a batch still waiting for meeting information. The row would pass while testing the same thing as its neighbour. The body therefore has to hand over the meeting information and wait until the creation request has arrived at the cloud.

With the new lines, the uploading row runs as follows. The creation is held, the second mark comes, and the results read ScreenshotUploading alone, with one hiding, one command 36, two pictures shown and two paths pending. Then the gate opens, the held creation is refused with status 500, and the results become ScreenshotUploading followed by ScreenshotFailed. The count of kInit is 1, so the refused mark has started no second meeting.

I choose the 500 reply there on purpose. It gives the first batch an end of its own that does not depend on how the local cloud treats a meeting number it did not hand out itself. It also shows that the refused mark leaves the open batch able to report. The other two rows never get as far as the creation request, so the held reply has no effect on them. Their comments speak of a first and a second row, and I reword them for three.

The abandoned upload gets a test of its own, abandonedUpload(), because its sequence is longer than the one the watchdog rows share. It sets the watchdog to 150 ms, starts a batch at meeting time 100, passes the meeting information on and waits for the held creation. The watchdog then has to report one ScreenshotFailed, show the windows again and empty the pending list, while the job is still waiting for its reply.

Next, the test sets the watchdog to 60000 ms so that the second batch cannot be abandoned too, changes the meeting time to 200, clears the command log and captures again. Clearing the log is necessary because Capture() expects exactly one command 36. The new paths must differ from the abandoned ones. Only then does the gate open, so the old job finishes while the new batch is waiting for its own meeting information.

Two rows decide what the old job gets. A 200 reply with a meetingId lets it go on past the creation, and a 500 reply makes it fail there. In both rows the device must show no effect: the results still hold the single ScreenshotFailed, no command 37 has gone out, the pending list equals the new paths, and the new files exist. I do not check how far the old job gets with the 200 reply, because the device has to ignore it either way.

After that the second batch is completed. The scripts are cleared first, so its creation gets the cloud's normal answer instead of the handler's. Two commands 37 must go out, each with time point 200 and with the names obj-0 and obj-1. A time point of 100 would mean that something of the first batch had survived. A reply with byte 0 then makes the results ScreenshotFailed followed by ScreenshotSucceeded, and the windows have been shown twice in total.

In releasedMidBatch() only the way of holding the request changes. It still replies with meeting M-9, still waits for the request in its uploading row, still resets device_ before the gate opens, and its checks stay as they are. The work relies on clearScripts() removing handlers too, which releasedMidBatch() already seems to count on, as it makes that call last. No program code is involved, so if one of the new cases fails, it points to the device object's handling of batches.

@@ -100,6 +100,33 @@
   return out;
 }
 
+// Holds the meeting creation of an upload: the request arrives at the cloud, but its reply waits
+// until Open(). The upload job is stopped at a known place meanwhile, without any fixed delay.
+class HeldCreation {
+ public:
+  HeldCreation(cloudsim::CloudServer& server, const Reply& reply) {
+    // The handler shares the semaphores, as it stays installed until the scripts are cleared and
+    // may outlive this object.
+    server.setHandler(kInit, [arrived = arrived_, gate = gate_, reply](const cloudsim::RecordedRequest&) {
+      arrived->release();
+      // The wait is bounded, so a gate that is never opened does not block the handler for good.
+      gate->tryAcquire(1, kWaitMs);
+      return reply;
+    });
+  }
+  // Opens the gate for a test that failed before it did so itself; one permit too many does no harm.
+  ~HeldCreation() { Open(); }
+
+  bool Arrived() const { return arrived_->available() > 0; }
+  void Open() { gate_->release(); }
+
+ private:
+  Q_DISABLE_COPY(HeldCreation)
+
+  std::shared_ptr<QSemaphore> arrived_ = std::make_shared<QSemaphore>();
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
 }  // namespace
 
 // Lets the enums be used as columns of test data. The macro specialises a template of the global
@@ -128,6 +155,8 @@
   void pendingBatchRefused();
   void watchdog_data();
   void watchdog();
+  void abandonedUpload_data();
+  void abandonedUpload();
   void unexpectedMeetingInfo_data();
   void unexpectedMeetingInfo();
   void releasedMidBatch_data();
@@ -445,19 +474,26 @@
   QTest::addColumn<Point>("point");
   QTest::newRow("capture scheduled") << Point::Capturing;
   QTest::newRow("waiting for the meeting information") << Point::WaitingForMeetingInfo;
+  QTest::newRow("creating the cloud meeting") << Point::Uploading;
 }
 
 void ScreenshotUploadTest::pendingBatchRefused() {
   QFETCH(Point, point);
   QSignalSpy onScreen(device_.get(), &KovDevice::showScreenshotOnAllScreens);
+  // Only the uploading row gets as far as this request.
+  HeldCreation held(server_, Reply::jsonText(500, "{}"));
   // MarkMeetingPicture() schedules the capture and returns, so without running the event loop the
-  // second mark meets a batch that has no picture yet. The other row waits in Capture() until
-  // command 36 is out.
+  // second mark meets a batch that has no picture yet. The other rows wait in Capture() until
+  // command 36 is out, and the last one goes on until its upload has reached the cloud.
   if (point == Point::Capturing) {
     device_->MarkMeetingPicture();
   } else {
     Capture();
   }
+  if (point == Point::Uploading) {
+    ReplyMeetingInfo();
+    QTRY_VERIFY_WITH_TIMEOUT(held.Arrived(), kWaitMs);
+  }
 
   device_->MarkMeetingPicture();
 
@@ -465,10 +501,19 @@
   QCOMPARE(Ints(*results_), QList<int>{KOV::ScreenshotUploading});
   QCOMPARE(hidden_->count(), 1);
   // In the first row the capture still has to run, which shows that the refusal did not disturb
-  // the batch under way. In the second row this holds already.
+  // the batch under way. In the other rows this holds already.
   QTRY_COMPARE_WITH_TIMEOUT(wire_.Count(PC_LINK_CMD_MEETING_GET_ALL_INFO), 1, kWaitMs);
   QCOMPARE(onScreen.count(), 2);  // one capture of two screens
   QCOMPARE(Pending().size(), 2);
+
+  if (point == Point::Uploading) {
+    // The upload under way still comes to its own end, here a failure, and stays the only one.
+    held.Open();
+    shottest::Settle();
+    QCOMPARE(server_.count(kInit), 1);
+    QCOMPARE(Ints(*results_), (QList<int>{KOV::ScreenshotUploading, KOV::ScreenshotFailed}));
+    QVERIFY(Pending().isEmpty());
+  }
 }
 
 // ---- The no-progress watchdog ------------------------------------------------------------------------
@@ -504,6 +549,62 @@
   QCOMPARE(Ints(*results_), QList<int>{KOV::ScreenshotFailed});
 }
 
+void ScreenshotUploadTest::abandonedUpload_data() {
+  // What the job of the abandoned batch gets in the end: a meeting to go on with, or a failure.
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("creation answered late") << 200 << QByteArray(R"({"code":0,"data":{"meetingId":"M-9"}})");
+  QTest::newRow("creation refused late") << 500 << QByteArray("{}");
+}
+
+// The upload job of an abandoned batch ends while the next batch is open, which must not notice.
+void ScreenshotUploadTest::abandonedUpload() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, body);
+  HeldCreation held(server_, Reply::jsonText(status, body));
+  SetWatchdog(150);
+  KovDeviceTestAccess::devStatus(*device_).set_meet_long(100);
+  Capture();
+  const QStringList abandoned = Pending();
+  ReplyMeetingInfo();
+  QTRY_VERIFY_WITH_TIMEOUT(held.Arrived(), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Ints(*results_), QList<int>{KOV::ScreenshotFailed}, kWaitMs);
+  QCOMPARE(shown_->count(), 1);
+  QVERIFY(Pending().isEmpty());
+
+  // The next batch, with a watchdog that stays out of the way. The log is cleared because
+  // Capture() expects a single command 36.
+  SetWatchdog(60000);
+  KovDeviceTestAccess::devStatus(*device_).set_meet_long(200);
+  wire_.Clear();
+  Capture();
+  const QStringList next = Pending();
+  QCOMPARE(next.size(), 2);
+  for (const QString& path : next) QVERIFY2(!abandoned.contains(path), qPrintable(path));
+
+  // Now the old job runs to its end. Its results neither end the new batch nor use up its paths.
+  held.Open();
+  shottest::Settle();
+  QCOMPARE(Ints(*results_), QList<int>{KOV::ScreenshotFailed});
+  QCOMPARE(wire_.Count(PC_LINK_CMD_MEETING_SCREENSHOT), 0);
+  QCOMPARE(Pending(), next);
+  for (const QString& path : next) QVERIFY2(QFile::exists(path), qPrintable(path));
+
+  // The new batch goes the whole road, with its own time point; its creation is not held.
+  server_.clearScripts();
+  ReplyMeetingInfo();
+  shottest::Settle();
+  const std::vector<wiretap::Command> marks = wire_.Of(PC_LINK_CMD_MEETING_SCREENSHOT);
+  QCOMPARE(marks.size(), size_t{2});
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(TimePoint(marks[i]), 200);
+    QCOMPARE(Name(marks[i]), "obj-" + std::to_string(i));
+  }
+  device_->ProcessRecv(PC_LINK_CMD_MEETING_SCREENSHOT, Bytes({0}), 1);
+  QCOMPARE(Ints(*results_), (QList<int>{KOV::ScreenshotFailed, KOV::ScreenshotSucceeded}));
+  QCOMPARE(shown_->count(), 2);
+}
+
 // ---- Replies 36 that no batch waits for ----------------------------------------------------------------
 
 void ScreenshotUploadTest::unexpectedMeetingInfo_data() {
@@ -555,28 +656,20 @@
   QFETCH(Point, point);
   QFETCH(QList<int>, results);
   // The meeting creation waits until the device object is gone.
-  auto arrived = std::make_shared<QSemaphore>();
-  auto gate = std::make_shared<QSemaphore>();
-  server_.setHandler(kInit, [arrived, gate](const cloudsim::RecordedRequest&) {
-    arrived->release();
-    // The wait is bounded, so a test that fails before opening the gate does not block the handler
-    // for good.
-    gate->tryAcquire(1, kWaitMs);
-    return Reply::json(200, {{"code", 0}, {"data", {{"meetingId", "M-9"}}}});
-  });
+  HeldCreation held(server_, Reply::json(200, {{"code", 0}, {"data", {{"meetingId", "M-9"}}}}));
 
   if (point == Point::Capturing) device_->MarkMeetingPicture();
   // An upload can start only after the capture, so both points pass through Capture().
   if (point == Point::WaitingForMeetingInfo || point == Point::Uploading) Capture();
   if (point == Point::Uploading) {
     ReplyMeetingInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(arrived->available() > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(held.Arrived(), kWaitMs);
   }
 
   // Drops the test's reference before the gate opens. In the uploading row the reply therefore
   // reaches a job whose device object is gone.
   device_.reset();
-  gate->release();
+  held.Open();
   shottest::Settle();
 
   // An unfinished batch reports one failure when its device goes; an idle device reports nothing.
